The review tool's status words are compared as raw string literals in each function that needs them. What "applying", "no_change" or "rejected" means for a proposal therefore has to be pieced together from several conditions, two of which repeat the same test for approval. A misspelt word would compile and quietly change which buttons a card offers, and a new status gives no hint of which decisions it affects. Please have the known statuses of proposals and validations defined in one place, with these decisions based on them. Present results must stay the same, including for missing, mistyped or unfamiliar statuses.

Two different members called "status" matter here: one on the proposal itself and one on its validation. Both arrive as untyped JSON strings, and the present code reads them with `stringOr` wherever a decision is needed. It then compares the result with a `QLatin1String` literal on the spot. This happens in `isApprovable`, `allowsReject`, `allowsApprove`, in the validation section where the no-change note is set, and in `AIReviewCard::from` where the action area is chosen.

Each comparison is correct today, so the problem is not a wrong result. The problem is that the vocabulary exists only as scattered literals. The proposal words "validated", "applying", "write_failed", "applied" and "rejected" are spread over three functions, and no line says that they belong to one set. The validation words "ready" and "no_change" are tested together in both `isApprovable` and `allowsApprove`, and "no_change" appears once more for the note.

The likely failure is a silent one. If someone mistypes "write_failed" in `allowsReject`, the code still compiles, and Reject becomes available after a failed write, because that function works by exclusion. If someone mistypes "applied" in `AIReviewCard::from`, the card falls through to its default action area and shows buttons for a finished proposal. In neither case does the compiler have anything to object to, since a string literal is valid whatever it says.

I want the words turned into values once, at the boundary, and the decisions made on those values. That calls for two enumerations, `ProposalStatus` and `CheckStatus`, because the two members have different vocabularies. A single enumeration would let a proposal status be compared with `Ready`, which makes no sense for it. With two types, passing a proposal status to the approval test does not compile.

Both enumerations need a value for everything the code does not recognise, and I call it `Other`. The untyped input can lack the member, hold a number there, or hold a word that is new to this program. `stringOr` already reduces the first two cases to an empty string, and an empty string matches no known word. All three cases therefore end as `Other`, which corresponds to every literal comparison failing in the present code.

For the conversion I prefer two small tables of word and value, read by one function template, `statusOf`. Two chains of `if` statements would also work, but they would repeat the read and the fallback for each enumeration. With tables, the spelling of a word stands directly beside its meaning, and an added word is one more row. The template takes the table as an array reference with a deduced length, which is why `<cstddef>` is needed for `std::size_t`. The linear search covers at most five rows, so a hash map would gain nothing.

Named `QLatin1String` constants would be the smaller alternative. They would catch misspellings, but the functions would still compare strings, and nothing would connect a new constant with the decisions it should influence. With an enumeration and a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at `allowsReject` and `actionAreaFor` as soon as a proposal status is added. That hint is the main reason why I accept the longer code.

The `switch` in `allowsReject` lists `Applying` and `WriteFailed` as the refusing cases, and names the rest, `Other` included, before the common `return true`. This keeps the rule that an unfamiliar status leaves Reject available. Turning the function into a list of permitted words would look stricter, but it would take the button away for a status that the tool introduces later, and that would be a change in behaviour. The final return after the `switch` also keeps compilers from complaining about a path without a value.

The approval test is simpler, because exactly two values permit it. I put it in `permitsApprove`, which takes a `CheckStatus`, and both `isApprovable` and `allowsApprove` call it. The two functions must still differ: `isApprovable` also requires the proposal to be `Validated` and the validation to hold a string token. The comment above it explains that difference with an "applied" proposal, and it stays true.

Take a proposal whose status is "applied" and whose validation has the status "ready" and a string token. Under the present lines `isApprovable` is false because "applied" is not "validated", `allowsApprove` is true, `allowsReject` is true, and the action area is `Applied`. Under the new lines the statuses become `ProposalStatus::Applied` and `CheckStatus::Ready`. The first comparison in `isApprovable` fails, `permitsApprove` returns true, the `switch` in `allowsReject` reaches `return true`, and `actionAreaFor` gives `Applied`. All four answers match.

Now take a proposal with the status "write_failed" and no validation. Today Reject is refused, the validation status reads as an empty string, so approval is refused as well, and the card keeps the `Buttons` area. With the new lines, `WriteFailed` returns false from `allowsReject`, the empty validation object becomes `CheckStatus::Other`, and `actionAreaFor` ends at `Buttons`. If the status were "write-failed" with a hyphen, both forms would treat it as unfamiliar and allow Reject, because the match stays exact.

In `AIReviewCard::from` the assignment of `actionArea` becomes unconditional, where the present code leaves the member's default in place for other statuses. That default is `Buttons`, and `actionAreaFor` returns the same value for those statuses, so a card looks no different. The remark about other and missing statuses moves to that function, because the rule is now decided there. The reject and approve flags continue to come from the `AIReviewProposals` functions, so the card and the sheet cannot disagree about them.

Callers need no adjustment. The sheet combines `allowsReject` and `allowsApprove` with its own busy and enabled flags, and the sheet view builds its card through `AIReviewCard::from`. The signatures and results of these functions stay as they are. The new types and helpers sit in the unnamed namespace, so nothing outside can start to depend on them. I also extend the comment at the top, because a reader who looks for the status words should learn where they are interpreted.

A test should pin the decisions rather than the conversion, which is internal. A useful table runs through the five proposal words, a missing status, a numeric one and an unknown word, and checks `rejectAllowed` and `actionArea` for each. A second table does the same for "ready", "no_change", an unknown word and a missing validation, and checks `approveAllowed` and whether the no-change note is set. For `isApprovable`, the case of a "validated" proposal without a token deserves its own row. These expectations hold before and after the rewrite, so they are a good guard for it.

@@ -4,7 +4,8 @@
  * them to order proposals and to decide which actions a proposal allows. AIReviewCard::from builds
  * a whole card: it hands the validation to aiReviewValidationSection, which passes the identity
  * evidence on to aiReviewEvidence. No state is kept between calls, so a card is a snapshot and has
- * to be built again when its proposal changes.
+ * to be built again when its proposal changes. The tool's status words are turned into
+ * ProposalStatus and CheckStatus first, and what a status allows or shows is decided on those.
  */
 #include "AIReview/AIReviewProposal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace sorvi {
@@ -81,6 +83,68 @@
     return value.isDouble() ? value.toDouble() : 0;
 }
 
+// The "status" of a proposal. Other stands for a missing, mistyped or unfamiliar one.
+enum class ProposalStatus { Validated, Applying, WriteFailed, Applied, Rejected, Other };
+
+// The "status" of a proposal's validation, with Other used in the same way.
+enum class CheckStatus { Ready, NoChange, Other };
+
+// A status as the tool writes it, beside the value it stands for.
+template <typename Status>
+struct StatusWord
+{
+    const char* word;
+    Status status;
+};
+
+// The code spells the tool's status words in these two tables and nowhere else.
+constexpr StatusWord<ProposalStatus> proposalStatusWords[] = {
+    {"validated", ProposalStatus::Validated},
+    {"applying", ProposalStatus::Applying},
+    {"write_failed", ProposalStatus::WriteFailed},
+    {"applied", ProposalStatus::Applied},
+    {"rejected", ProposalStatus::Rejected},
+};
+constexpr StatusWord<CheckStatus> checkStatusWords[] = {
+    {"ready", CheckStatus::Ready},
+    {"no_change", CheckStatus::NoChange},
+};
+
+template <typename Status, std::size_t Count>
+Status statusOf(const QJsonObject& object, const StatusWord<Status> (&words)[Count])
+{
+    const QString status = stringOr(object, "status");
+    for (const StatusWord<Status>& entry : words) {
+        if (status == QLatin1String(entry.word))
+            return entry.status;
+    }
+    return Status::Other;
+}
+
+ProposalStatus proposalStatus(const QJsonObject& proposal) { return statusOf(proposal, proposalStatusWords); }
+
+CheckStatus checkStatus(const QJsonObject& check) { return statusOf(check, checkStatusWords); }
+
+bool permitsApprove(CheckStatus status) { return status == CheckStatus::Ready || status == CheckStatus::NoChange; }
+
+// Any other status, a missing one included, gets the Buttons area. The switch has no default, so
+// that the compiler can point here when a status is added.
+AIReviewCard::ActionArea actionAreaFor(ProposalStatus status)
+{
+    switch (status) {
+    case ProposalStatus::Applied:
+        return AIReviewCard::ActionArea::Applied;
+    case ProposalStatus::Rejected:
+        return AIReviewCard::ActionArea::Rejected;
+    case ProposalStatus::Validated:
+    case ProposalStatus::Applying:
+    case ProposalStatus::WriteFailed:
+    case ProposalStatus::Other:
+        break;
+    }
+    return AIReviewCard::ActionArea::Buttons;
+}
+
 } // namespace
 
 namespace AIReviewProposals {
@@ -136,23 +200,28 @@
 bool isApprovable(const QJsonObject& proposal)
 {
     const QJsonObject check = validation(proposal);
-    const QString checkStatus = stringOr(check, "status");
-    return stringOr(proposal, "status") == QLatin1String("validated") && check.value(QStringLiteral("token")).isString()
-        && (checkStatus == QLatin1String("ready") || checkStatus == QLatin1String("no_change"));
-}
-
-// Works by exclusion, so a missing or unfamiliar status leaves Reject allowed.
+    return proposalStatus(proposal) == ProposalStatus::Validated && check.value(QStringLiteral("token")).isString()
+        && permitsApprove(checkStatus(check));
+}
+
+// Works by exclusion, so a missing or unfamiliar status leaves Reject allowed. There is no default
+// here either, for the same reason as in actionAreaFor.
 bool allowsReject(const QJsonObject& proposal)
 {
-    const QString status = stringOr(proposal, "status");
-    return status != QLatin1String("applying") && status != QLatin1String("write_failed");
-}
-
-bool allowsApprove(const QJsonObject& proposal)
-{
-    const QString checkStatus = stringOr(validation(proposal), "status");
-    return checkStatus == QLatin1String("ready") || checkStatus == QLatin1String("no_change");
-}
+    switch (proposalStatus(proposal)) {
+    case ProposalStatus::Applying:
+    case ProposalStatus::WriteFailed:
+        return false;
+    case ProposalStatus::Validated:
+    case ProposalStatus::Applied:
+    case ProposalStatus::Rejected:
+    case ProposalStatus::Other:
+        break;
+    }
+    return true;
+}
+
+bool allowsApprove(const QJsonObject& proposal) { return permitsApprove(checkStatus(validation(proposal))); }
 
 QList<QJsonObject> approvableProposals(const QList<QJsonObject>& proposals)
 {
@@ -292,7 +361,7 @@
     const QString reason = stringOr(validation, "reason");
     if (!reason.isEmpty())
         section.reason = reason;
-    if (stringOr(validation, "status") == QLatin1String("no_change"))
+    if (checkStatus(validation) == CheckStatus::NoChange)
         section.noChangeNote = text("ai_review_no_change");
     return section;
 }
@@ -317,12 +386,7 @@
         card.validation = aiReviewValidationSection(check, objectOr(proposal, "identity_evidence"));
     card.error = AIReviewProposals::string(proposal, QStringLiteral("error"));
 
-    // Any other status, a missing one included, keeps the default Buttons area.
-    const QString status = stringOr(proposal, "status");
-    if (status == QLatin1String("applied"))
-        card.actionArea = ActionArea::Applied;
-    else if (status == QLatin1String("rejected"))
-        card.actionArea = ActionArea::Rejected;
+    card.actionArea = actionAreaFor(proposalStatus(proposal));
     // The texts and flags from here on are set whatever the area is. An applied proposal still
     // gets rejectAllowed true, for instance, so the flags have to be read together with
     // actionArea.
